The code that sends to and receives from the modem's socket spells out the same errno tests twice, once for an interrupted call and once for a call that would block. State each rule in one place so that the two directions cannot drift apart. The link's behaviour must stay exactly as it is.

Both `sendWaiting` and `receiveWaiting` sort a failed socket call the same way. A negative result with `EINTR` means try again, a negative result with `EAGAIN` or `EWOULDBLOCK` means stop for now, and whatever remains closes the socket and sets `State::Closed`. The conditions are written out in full in each loop, differing only in the variable, `sent` or `got`. Someone who adjusts one of them has to remember the other, and a mismatch would end a call in one direction for a condition that the other direction tolerates.

I put the two conditions into small functions in the anonymous namespace, `interrupted` and `wouldBlock`, each taking the result of the call. They need nothing from the link object, so they have no reason to be members. I also considered one wrapper that repeats the call until it is not interrupted. In the receive loop, however, the `continue` after `EINTR` passes through `++reads` and so counts against `readsPerAdvance`, and a wrapper would quietly drop that bound. Leaving `continue`, `break` and `return` in the loops keeps the control flow where a reader looks for it.

The sign check has to move into the functions together with the errno check. A `recv` that returns 0 means the far end hung up, and errno may still hold `EAGAIN` from an earlier call. With `got` at 0, the present conditions are both false and the code reaches `got <= 0` and closes; the new functions also return false for 0, so the same branch runs. With `got` at -1 and errno at `EAGAIN`, the present second condition returns from the function, and `wouldBlock(got)` does the same. For `sent` at -1 and errno at `EPIPE`, neither form matches and the socket is closed.

The functions read errno, so they must be called before anything else can overwrite it, and I say so in a comment. `interrupted` only reads errno, so calling `wouldBlock` right after it is safe. Nothing changes for callers. Tests should pin down that an idle connection stays `Connected` across `advance`, and that an orderly close by the far end gives `Closed`.

@@ -27,6 +27,16 @@
 constexpr size_t wireLimit = 2 * sendLimit + 64 * 1024;
 constexpr size_t readChunk = 64 * 1024;
 constexpr int readsPerAdvance = 4;
+
+// Why a send or recv failed, by its result and errno: ask right after the call, before
+// anything else can change errno. A result of 0 is no failure, whatever errno still holds.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -192,8 +202,8 @@
             sentUpTo_ += static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (interrupted(sent)) continue;
+        if (wouldBlock(sent)) break;
         closeSocket();  // the connection broke
         state_ = State::Closed;
         break;
@@ -212,8 +222,8 @@
     for (int reads = 0; reads < readsPerAdvance && socket_ >= 0; ++reads) {
         if (waitingToTake() >= receiveLimit) return;
         ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (interrupted(got)) continue;
+        if (wouldBlock(got)) return;
         if (got <= 0) {
             closeSocket();  // the far end hung up (or the connection broke)
             state_ = State::Closed;
